The probe can run an update to its end or stop one at its first progress, but it cannot start the update again in the engine that was just stopped. That restart is where partial files are picked up and an earlier stop request must no longer count, so the transfer tests need to reach it. Add a `resume XML_URL [SETTINGS]` mode that stops as `stop` does, starts again in the same process and waits for the end. The result should show the stopped run, the files it left staged and the second run separately. The results of `update` and `stop` stay as they are.

The probe knows two ways to treat a started update. With `stop` it waits for the first progress or an end code, at most 60 seconds, and calls `ResetUpdate`. With any other mode word that reaches this branch it waits up to 1800 seconds for an end code. Both paths call `StartUpdate` once and then write the result, so a second start in the same engine never happens.

That second start deserves a test because it depends on state that outlives the first run. `CurlDownloader` documents that a stop request holds for every later transfer until `ClearStop`, and that the engine clears it when it starts a new run. A new probe process begins with a fresh downloader, so it cannot show whether that clearing works.

Running `stop` and then `update` as two processes covers only part of this. The second process can find the partial files on disk, but its stop flag, its byte counters and its worker thread are all new. The mode therefore has to keep one `ProbeEngine` alive across both runs, which means the work belongs inside the probe and not in the test that launches it.

The obstacle is the probe's own bookkeeping. `notifications_`, `progressed_` and `end_code_` are set as notifications arrive and are never cleared, which is harmless while there is one run. With two runs, a leftover `end_code_` satisfies the next wait for the end immediately, and the second run's notifications are appended to those of the first.

I put these three values into one `Run` structure held as `run_`. Starting over is then a single assignment of a fresh `Run`, and a field added later is cleared along with the others. `OnUpdateNotify` and `State` keep their logic and their JSON member names, including the limit of 10000 on recorded progress notifications, so existing readers of the result find the same members.

`ClearRun` also sets `last_code_` back to -1, the value that the engine's header gives it initially. The probe's override of `OnUpdateNotify` writes that member, and `ResetUpdate` may or may not clear it. Without the assignment, a second start that sends no notification could report the last code of the first run as its own.

The lock needs some care here. `ClearRun` takes `mutex_` only for its two assignments and returns before `StartUpdate` is called. If one function cleared the values and started the update under the same lock, a notification sent synchronously from `StartUpdate` would try to lock `mutex_` again on the same thread and deadlock. Clearing after `ResetUpdate` is also safe against late notifications, because `ResetUpdate` joins the worker first.

The two waits move into `StopAtProgress` and `WaitForEnd`, with the same conditions and the same limits of 60 and 1800 seconds. `stop` and `resume` share the first, `update` and `resume` the second, so the modes cannot drift apart. `Progressed` and `EndCode` existed for the lambdas in `main`, and the new members read `run_` directly, so those accessors go. The predicates are still evaluated under the lock that `WaitFor` holds.

`ResetUpdate` is described as clearing the run's state, and that may include `xml_url_`. `Resume` therefore sets the URL again before the second `StartUpdate`. If the engine keeps the URL, this assigns the same text again. If it does not, the second start would otherwise rebuild its list from an empty address and fail for a reason unrelated to resuming.

Take `resume URL` against a server with one large file. Under the present lines the word is not `stop`, so the probe simply updates to the end, and a good run gives an end code of 1003 with no interruption at all. Under the new lines the first progress with `now` at, say, 65536 triggers `ResetUpdate`. `stopped` then holds that run's state, and `state` at the top level holds only the second run, again with 1003 when it succeeds.

The leftover end code matters in a second example. Suppose the worker answers the stop with 1001 before it is joined. The first run's `end_code` is then 1001, and without clearing, the wait after the second start would return at once with that old value. With `ClearRun`, the second wait begins at 0 and ends only when the second run reports 1001 or 1003, or when the limit passes.

The first run may also finish before the stop reaches it, which is likely with a tiny file. `stopped` is recorded after the join, so its `end_code` then reads 1003 and a test can tell that nothing was interrupted. The second `StartUpdate` probably finds no work and returns false in that case. `Resume` waits only when it returned true, because otherwise no worker exists and the probe would sit through the full 1800 seconds. I leave the unconditional wait of `update` alone, since its behaviour is not part of this request.

For a test to judge resumption, it has to know what was there to resume from. `StagedFiles` lists the files below `update_dir_` with their sizes, and `Resume` calls it between the two runs, when no worker can be writing there. It reports full paths because two staged files in different folders may share a name. I assume that `update_dir_` comes from `Init` and survives `ResetUpdate`, which still has to be checked. If the folder cannot be listed, the array holds whatever was found, possibly nothing.

A test should pin that `resumed` is true, that the final `end_code` is 1003, and that the stopped run saw progress. It should also compare the first progress of the second run with the size of the staged partial file, using a server that supports ranges. For timing, `stopped` carries its own `elapsed_ms`, `resumed_ms` covers the second run, and the top-level `elapsed_ms` spans both. `started` keeps its meaning as the answer of the first `StartUpdate`.

@@ -4,6 +4,9 @@
 //   engine_probe check [SETTINGS]          CheckUpdate
 //   engine_probe update XML_URL [SETTINGS] StartUpdate and wait for 1001 or 1003
 //   engine_probe stop XML_URL [SETTINGS]   StartUpdate, ResetUpdate at the first progress
+//   engine_probe resume XML_URL [SETTINGS] as stop, then StartUpdate again in the same engine
+//                                          and wait as update does; "stopped" tells of the
+//                                          first run, "state" of the second
 // SETTINGS is a JSON object whose members replace those of the launcher's engine settings.
 #include <json/json.h>
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/fs.h"
 #include "host/path.h"
@@ -35,9 +39,9 @@
     n["total"] = Json::Int64(total);
     n["now"] = Json::Int64(now);
     n["done_bytes"] = Json::Int64(done_bytes_.load());
-    if (code != kNotifyProgress || notifications_.size() < 10000) notifications_.append(n);
-    if (code == kNotifyProgress && now > 0) progressed_ = true;
-    if (code == kNotifyFailed || code == kNotifyDone) end_code_ = code;
+    if (code != kNotifyProgress || run_.notifications.size() < 10000) run_.notifications.append(n);
+    if (code == kNotifyProgress && now > 0) run_.progressed = true;
+    if (code == kNotifyFailed || code == kNotifyDone) run_.end_code = code;
     changed_.notify_all();
   }
 
@@ -47,10 +51,40 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, pred);
   }
-  bool Progressed() const { return progressed_; }
-  int EndCode() const { return end_code_; }
+  // Stops the run at its first progress, or clears it when it ended before any.
+  void StopAtProgress() {
+    WaitFor([this] { return run_.progressed || run_.end_code != 0; }, std::chrono::seconds(60));
+    ResetUpdate();
+  }
+  void WaitForEnd() {
+    // Long enough for the benchmarks' slow lines; tests end a probe that hangs themselves.
+    WaitFor([this] { return run_.end_code != 0; }, std::chrono::seconds(1800));
+  }
 
   void SetXmlUrl(const std::string& url) { xml_url_ = url; }
+
+  // Forgets what the last run told, so that the next one is recorded alone. Only between runs:
+  // after ResetUpdate and before StartUpdate.
+  void ClearRun() {
+    std::lock_guard lock(mutex_);
+    run_ = Run();
+    last_code_ = -1;
+  }
+
+  // The files below the update folder with their sizes: what a stopped run left to resume from.
+  Json::Value StagedFiles() const {
+    Json::Value files(Json::arrayValue);
+    std::vector<host::DirEntry> entries;
+    host::list_directory(update_dir_, true, entries);
+    for (const host::DirEntry& entry : entries) {
+      if (entry.is_directory) continue;
+      Json::Value file;
+      file["path"] = oh::wide_to_utf8(entry.path);
+      file["size"] = Json::Int64(host::file_size(entry.path));
+      files.append(file);
+    }
+    return files;
+  }
 
   Json::Value State() {
     Json::Value state;
@@ -64,17 +98,21 @@
     state["files"] = Json::Value(Json::arrayValue);
     for (const UpdateItem& item : file_list_) state["files"].append(oh::wide_to_utf8(item.name));
     std::lock_guard lock(mutex_);
-    state["notifications"] = notifications_;
-    state["end_code"] = end_code_;
+    state["notifications"] = run_.notifications;
+    state["end_code"] = run_.end_code;
     return state;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Json::Value notifications_ = Json::Value(Json::arrayValue);
-  bool progressed_ = false;
-  int end_code_ = 0;
+  // What one run has told so far; guarded by mutex_.
+  struct Run {
+    Json::Value notifications = Json::Value(Json::arrayValue);
+    bool progressed = false;
+    int end_code = 0;
+  };
+  Run run_;
 };
 
 // The settings the launcher gives its engine, with the test's replacements.
@@ -98,6 +136,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Records the run that was just stopped, then starts the update again in the same engine and
+// waits for its end.
+void Resume(ProbeEngine& engine, const std::string& url, Clock::time_point start,
+            Json::Value& result) {
+  Json::Value& stopped = result["stopped"];
+  stopped["elapsed_ms"] = MillisecondsSince(start);
+  stopped["state"] = engine.State();
+  stopped["staged"] = engine.StagedFiles();
+
+  engine.ClearRun();
+  engine.SetXmlUrl(url);  // ResetUpdate may have cleared it with the run
+  const Clock::time_point again = Clock::now();
+  const bool resumed = engine.StartUpdate();
+  // A start that finds no work has no worker to wait for.
+  if (resumed) engine.WaitForEnd();
+  result["resumed"] = resumed;
+  result["resumed_ms"] = MillisecondsSince(again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +174,11 @@
   } else if (argc >= 3) {
     engine.SetXmlUrl(argv[2]);
     result["started"] = engine.StartUpdate();
-    if (mode == "stop") {
-      engine.WaitFor([] { return engine.Progressed() || engine.EndCode() != 0; },
-                     std::chrono::seconds(60));
-      engine.ResetUpdate();
+    if (mode == "stop" || mode == "resume") {
+      engine.StopAtProgress();
+      if (mode == "resume") Resume(engine, argv[2], start, result);
     } else {
-      // Long enough for the benchmarks' slow lines; tests end a probe that hangs themselves.
-      engine.WaitFor([] { return engine.EndCode() != 0; }, std::chrono::seconds(1800));
+      engine.WaitForEnd();
     }
   }
   result["elapsed_ms"] = MillisecondsSince(start);
